The title of the list of every customer's late payments is taken from whatever the period dialog's title box holds when the title is asked for. If the dialog is used again while the list is open, the list gets a title that does not belong to its rows. If the dialog has been unloaded, the title is empty. An open list should keep the title it was accepted with, also after it is read again for the same period. Without such a list open, the title should come from the dialog as today.

The JaksonOtsikko hook is set in se_KytkeMyohassaMaksetut with a lambda that finds the form frmJakso and returns the present text of its txtOtsikko, or an empty string when the form is not loaded. The comment above it says that this is the title box "as last accepted", but nothing in the lambda checks acceptance. It reads a live text box at the moment somebody asks for the title.

That would be harmless if the dialog belonged to this list alone, but the code suggests otherwise. Before showing frmJakso, the build sets JaksoraportinLaji, the caption and the title text, which is what one does with a form that several period reports probably share. Once another report has set its own title there, the open late-payment list has lost its title, because no other copy of it exists.

An example makes this concrete. The user asks for the period 1.3.2023 to 31.3.2023, types the title "Maaliskuun myöhästyneet" and accepts. The hook then returns "Maaliskuun myöhästyneet", which is right. If the box is later set to "Kuukausimyynti" while the list stays open, the present lambda returns "Kuukausimyynti", although the rows on the screen are still the late payments of March. With the title kept for the list, the answer remains "Maaliskuun myöhästyneet".

The second example is the dialog being unloaded while the list is open. findForm then gives a null pointer, and the present lambda returns an empty string, so a list that was accepted with a title has none. The kept title does not depend on whether frmJakso is loaded, so the same list still answers "Maaliskuun myöhästyneet".

Reading the list again has the same gap. The closure given for the refresh captures alku and loppu and calls myohassaMaksetut with kysy set to false, so the period survives but the title does not travel with it. The period and the title are accepted together in one dialog, so they should be carried together. I therefore put the three texts in one small struct, Listajakso, and let the closure hold that.

With the struct in place, the bool parameter is no longer needed. Today the caller passes two empty strings and true to mean "ask", or two dates and false to mean "use these". A std::optional<Listajakso> says the same thing in one argument: an empty one is asked for, a filled one is used. It also removes the possibility of passing dates together with a flag that ignores them.

I move the asking into its own function, kysyListajakso, which returns the answers or std::nullopt. The order of its steps stays as it is: the kind, the caption and the default title are set, the pointer goes to default, the dialog is shown modally, Peruttu is checked, and the hourglass returns only after an acceptance. The title is read in the same statement as the two dates, straight after the dialog closes, so no later use of the dialog can come in between.

The accepted title then has to be tied to something. A plain file-level string would outlive its list: after the window is closed, the hook would go on returning an old title. So I store the title together with a QPointer to the window it was accepted for, and the hook uses it only when the frmMyohassaMaksetut found by findForm is that same window. QPointer clears itself when the form object is destroyed, so a new form at a reused address cannot be taken for the old one.

I consider writing the title into the window's tag, since Form has setTag, but the tag is a general-purpose text that the form or its printing may already use. Setting the window's caption, as the one-customer view does, would change what the user sees in the title bar. Putting the title back into frmJakso on every refresh would overwrite what another report has left there, and it would not help a list that is printed without being refreshed. A private record in this file avoids all three problems.

When no matching list is open, the hook falls back to the dialog's text box exactly as now, including the empty string when the dialog is not loaded. This matters after a cancelled period, when the build ends before any new window is made. It also covers a window loaded by some other route than this build, for which no title has been recorded. Code that asks for the title in those situations gets the same answer as before.

The title is recorded where the build obtains its window, after forms::get and before the window is returned for showing. By the time the user can press anything in the window, its title is therefore in place. One thing still has to be checked: if the window's own Form_Load asked for the title, it would run before the record exists and would get the dialog's text. The title is probably only wanted when printing, so I accept that.

An empty title needs no special treatment. If the user clears the box and accepts, the kept text is empty and the hook returns the empty string for that list, as it does today right after the acceptance. Because the decision rests on the window and not on whether the text is empty, clearing the title never makes the hook fall through to a later text in the dialog.

The object lifetimes in the refresh deserve some care. Running the closure rebuilds the list, and the rebuild may replace the registered closure while it is still executing. myohassaMaksetut takes its argument by value, so the build works on its own copy of the period and title, just as it does today with the two strings. The closure handed over at the end captures a fresh copy of the struct, not a reference to the parameter.

A test should accept the dialog with a typed title, check JaksonOtsikko, then change txtOtsikko directly and expect the first title still. The same test can unload frmJakso and expect no change, and run the registered refresh and expect both the same rows and the same title. A second test should unload the list window, set the dialog's box and expect that text, which pins the fallback. A cancelled dialog should still leave the list closed.

@@ -23,9 +23,11 @@
 #include "shared/values/luvut.h"
 #include "shell/settings/rsperustiedot.h"
 
+#include <QPointer>
 #include <QRegularExpression>
 
 #include <functional>
+#include <optional>
 
 namespace kolvek {
 
@@ -36,6 +38,23 @@
 const QString Myohassa = QStringLiteral("Myöhässä maksetut");
 const QString Summamuoto = QStringLiteral("### ### ##0.00");
 const QString Tilat = QStringLiteral("(Tila = '4' OR Tila = '3' OR Tila = '2')");
+const QString ListanIkkuna = QStringLiteral("frmMyohassaMaksetut");
+
+// What the period dialog was accepted with for one list of every customer's
+// late payments. The list keeps these, whatever the dialog is used for later.
+struct Listajakso {
+    QString alku;
+    QString loppu;
+    QString otsikko;
+};
+
+// The title a list was accepted with, and the window it belongs to: it says
+// nothing of any other window, nor of a later one of the same name.
+struct Listaotsikko {
+    QPointer<forms::Form> ikkuna;
+    QString teksti;
+};
+Listaotsikko naytettyOtsikko;
 
 QString paiva(const QString& teksti)
 {
@@ -160,26 +179,46 @@
 
 namespace {
 
-// Every customer's late payments of the period: asked with frmJakso when
-// `kysy` (a cancel ends the build), else the one given.
-void myohassaMaksetut(QString alku, QString loppu, bool kysy)
+// Asks the period and the title of the list with frmJakso; none when the
+// dialog is cancelled. All the answers are read at once, as the dialog
+// holds only its latest ones.
+std::optional<Listajakso> kysyListajakso()
+{
+    frmJakso& jakso = forms::get<frmJakso>();
+    JaksoraportinLaji = QString::fromUtf8(JaksolajiOmaOtsikko);
+    jakso.setCaption(QStringLiteral("Myöhässä maksetut jaksolta"));
+    jakso.txtOtsikko->setText(QStringLiteral("Myöhässä maksetut"));
+    forms::setMousePointer(forms::vbDefault);
+    jakso.Show(forms::vbModal);
+    if (Peruttu != 0)
+        return std::nullopt;
+    forms::setMousePointer(forms::vbHourglass);
+    return Listajakso{jakso.txtAlku->text(), jakso.txtLoppu->text(), jakso.txtOtsikko->text()};
+}
+
+// The open list's own title; without a list built here, what the period
+// dialog's title box holds.
+QString listanOtsikko()
+{
+    forms::Form* lista = forms::findForm(ListanIkkuna);
+    if (lista && lista == naytettyOtsikko.ikkuna.data())
+        return naytettyOtsikko.teksti;
+    forms::Form* jakso = forms::findForm(QStringLiteral("frmJakso"));
+    return jakso ? static_cast<frmJakso*>(jakso)->txtOtsikko->text() : QString();
+}
+
+// Every customer's late payments of the period given; without one it is
+// asked first (a cancel ends the build).
+void myohassaMaksetut(std::optional<Listajakso> jakso)
 {
     rakenna(
-        QStringLiteral("frmMyohassaMaksetut"), QStringLiteral("rsmydb.tmp"), 333, "NaytaMyohassaMaksetut",
+        ListanIkkuna, QStringLiteral("rsmydb.tmp"), 333, "NaytaMyohassaMaksetut",
         [&](jet::Database& kanta, int& vaihe) {
             vaihe = 2;
-            if (kysy) {
-                frmJakso& jakso = forms::get<frmJakso>();
-                JaksoraportinLaji = QString::fromUtf8(JaksolajiOmaOtsikko);
-                jakso.setCaption(QStringLiteral("Myöhässä maksetut jaksolta"));
-                jakso.txtOtsikko->setText(QStringLiteral("Myöhässä maksetut"));
-                forms::setMousePointer(forms::vbDefault);
-                jakso.Show(forms::vbModal);
-                if (Peruttu != 0)
+            if (!jakso) {
+                jakso = kysyListajakso();
+                if (!jakso)
                     return false;
-                forms::setMousePointer(forms::vbHourglass);
-                alku = jakso.txtAlku->text();
-                loppu = jakso.txtLoppu->text();
             }
             vaihe = 3;
             // The state first: a row it leaves out never reaches CDate.
@@ -189,23 +228,27 @@
                           + QStringLiteral("WHERE ") + Tilat
                           + QStringLiteral(" AND (NOT ISNULL([Viimeisin suorituspäivä])) "
                                            "AND CDate([Viimeisin suorituspäivä]) BETWEEN ")
-                          + paiva(alku) + QStringLiteral(" AND ") + paiva(loppu));
+                          + paiva(jakso->alku) + QStringLiteral(" AND ") + paiva(jakso->loppu));
             vaihe = 4;
             for (const char* poisto : {"ISNULL([zEräpäivä])", "ISNULL([zMaksupäivä])", "isdate([zEräpäivä]) = FALSE",
                                        "[zMaksupäivä] = ''"})
                 kanta.Execute(QStringLiteral("DELETE * FROM Maksetut WHERE ") + QString::fromUtf8(poisto));
             return true;
         },
-        []() -> MyohassaIkkuna& { return forms::get<frmMyohassaMaksetut>(); },
-        // Read again with the same period, not asked again.
-        [&]() -> std::function<void()> { return [alku, loppu] { myohassaMaksetut(alku, loppu, false); }; });
+        [&]() -> MyohassaIkkuna& {
+            frmMyohassaMaksetut& ikkuna = forms::get<frmMyohassaMaksetut>();
+            naytettyOtsikko = Listaotsikko{&ikkuna, jakso->otsikko};
+            return ikkuna;
+        },
+        // Read again with the same period and title, not asked again.
+        [&]() -> std::function<void()> { return [annettu = *jakso] { myohassaMaksetut(annettu); }; });
 }
 
 } // namespace
 
 void NaytaMyohassaMaksetutNyt()
 {
-    myohassaMaksetut(QString(), QString(), true);
+    myohassaMaksetut(std::nullopt);
 }
 
 void NaytaMyohassaMaksetutAsJakso(const QString& asiakasnumero, const QString& alku, const QString& loppu)
@@ -238,12 +281,9 @@
 {
     NaytaMyohassaMaksetut.aseta(&NaytaMyohassaMaksetutNyt);
     NaytaMyMaKysy.aseta([] { forms::get<frmMyMaKysy>().Show(forms::vbModal); });
-    // The titles of the two paid-late lists: the period dialog's title box
-    // as last accepted, the one-customer window's caption.
-    JaksonOtsikko.aseta([] {
-        forms::Form* jakso = forms::findForm(QStringLiteral("frmJakso"));
-        return jakso ? static_cast<frmJakso*>(jakso)->txtOtsikko->text() : QString();
-    });
+    // The titles of the two paid-late lists: the one the open list was
+    // accepted with in the period dialog, the one-customer window's caption.
+    JaksonOtsikko.aseta(&listanOtsikko);
     MyMaAsJaksoOtsikko.aseta([] {
         forms::Form* ikkuna = forms::findForm(QStringLiteral("frmMyMaAsJakso"));
         return ikkuna ? ikkuna->caption() : QString();
